A launcher can currently give the game's exact start time in INKBLADE_LAUNCHED_AT only as wall time since the epoch. If the system clock is set between launch and startup, the startup figures shift by that amount, or the value is thrown away. Let a launcher give the time on a clock that is not set like that: `boot:<seconds>` for seconds on the boot clock, and `mono:<seconds>` for seconds on the monotonic clock. A plain number must keep its present meaning of epoch seconds, and a reading outside the accepted range must still be refused.

INKBLADE_LAUNCHED_AT exists because the kernel's process start time comes in ticks of typically 10 ms, and a launcher that needs a finer figure has to supply its own. MsSinceLaunch reads the variable, parses it with strtod, and takes the difference from CLOCK_REALTIME. The result is accepted only when it is at least 0 and below 60e3 ms.

The weak point is the choice of clock. CLOCK_REALTIME can be set by a time service or by hand, and an interval measured across such a change is wrong. Suppose the launcher passes 1766534400.000 and the code gets here 50 ms later. Normally the result is 50 ms. If the clock was moved forward by 5 s in between, the result is 5050 ms, which passes the range check and looks like a real, very slow start. If it was moved back by 5 s, the result is -4950 ms and the value is refused.

The range check cannot repair this, because a forward step of a few seconds looks the same as a slow start. The cure is to let both sides read a clock that nobody sets. Linux offers two that fit: CLOCK_BOOTTIME, which this code already reads for the tick-based offset, and CLOCK_MONOTONIC, which is what steady clocks in many language runtimes are built on. Supporting both means a launcher can use whichever one its language exposes. The two differ by the time the machine has spent suspended, so a value must be compared with the clock it came from.

That means the value has to say which clock it was read from. I considered guessing from the size of the number, since seconds since boot are far smaller than seconds since the epoch. That cannot separate the boot clock from the monotonic one, and on a machine that has never been suspended the two are practically equal. A second environment variable would also work, but then there would have to be a rule for when both are set. A prefix keeps one variable and one value, and it is explicit.

The prefix is also safe for existing launchers. Today strtod finds no number at the start of `boot:812.250`, so `end == at` holds and MsSinceLaunch returns false. No prefixed value has a working meaning now, so giving it one takes nothing away. A plain number matches no prefix, keeps the default CLOCK_REALTIME in LaunchTime, and goes through the same strtod call as before.

With the new parsing, `boot:812.250` selects CLOCK_BOOTTIME and yields 812.25 seconds. If that clock reads 812.310 when MsSinceLaunch runs, the result is 60 ms, whatever has happened to the wall time. Under the present lines the same value is refused, and the program presumably falls back to the coarser kernel start time. `mono:500.000` works the same way against CLOCK_MONOTONIC: with that clock at 500.045 the result is 45 ms.

Three clocks now have to be read in the same unit, so NowBootMs becomes NowMs with a clockid_t argument. The tick-based offset passes CLOCK_BOOTTIME and gets what it got before. CpuMsSinceStart repeats the same timespec arithmetic for CLOCK_PROCESS_CPUTIME_ID, so it can call NowMs too, with an identical result. Leaving that copy in place beside a general helper would only invite someone to wonder how they differ.

One numerical point deserves a check. The present code subtracts the launch time from the whole seconds before scaling to milliseconds, whereas the new line scales both sides first and then subtracts. Epoch time in milliseconds is about 1.77e12, where neighbouring doubles are roughly 0.00024 ms apart. The parsed epoch seconds already carry an error of that order, and the startup steps are logged to 0.1 ms, so the simpler form loses nothing that matters. Boot and monotonic readings are much smaller and therefore more precise still.

Malformed input stays harmless. `boot:` with nothing after it gives strtod nothing to convert, so ParseLaunchTime returns false. An unknown prefix such as `cpu:3` matches no entry and fails in strtod just as it does today. After a match the loop breaks, so `boot:mono:5` leaves `mono:5` for strtod and is refused as well. A NaN fails both comparisons in the final check. A prefixed value from an earlier boot is normally outside the range of 0 to 60e3 ms, so the existing check covers it too.

The table of prefixes is constexpr on purpose. The launch time is meant to be read very early, probably during static initialisation, and a constant table has no initialisation order to worry about. The parser works directly on the environment string and needs no copy. The header describes the variable as epoch seconds, which remains true of the plain form; the comment here has to explain the prefixed ones.

A test has to start a child process with the variable set, since the offset is probably fixed before main. It should read CLOCK_BOOTTIME, pass the value with `boot:`, and confirm that the first MsSinceStart reading is no smaller than the time between that reading and the child's start. The same test with CLOCK_MONOTONIC and `mono:` covers the other entry. A plain epoch value should still be accepted, and `boot:` alone should behave as if the variable held no usable time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -17,9 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double NowBootMs() {
+// What one of the system's clocks reads, in milliseconds.
+double NowMs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
@@ -39,21 +41,52 @@
   if (!(fields >> ticks)) return 0;
   long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) return 0;
-  double ms = NowBootMs() - static_cast<double>(ticks) * 1e3 / static_cast<double>(hz);
+  double ms = NowMs(CLOCK_BOOTTIME) - static_cast<double>(ticks) * 1e3 / static_cast<double>(hz);
   return ms > 0 ? ms : 0;
 }
 
-// A launcher that wants the exact figure (tools/startup_report.sh) passes the wall time at which
-// it started the game, as seconds since the epoch ("1766534400.123456", bash's $EPOCHREALTIME).
+// A clock that a launcher may name before its reading, in place of the wall clock.
+struct LaunchClock {
+  std::string_view prefix;
+  clockid_t id;
+};
+
+// Neither of these jumps when the system time is set. They differ by the time spent suspended,
+// so a reading only makes sense against the clock it came from.
+constexpr LaunchClock kLaunchClocks[] = {
+    {"boot:", CLOCK_BOOTTIME},
+    {"mono:", CLOCK_MONOTONIC},
+};
+
+struct LaunchTime {
+  clockid_t clock = CLOCK_REALTIME;
+  double seconds = 0;
+};
+
+// Reads "<seconds>" or "<prefix><seconds>"; false if there is no number where one belongs.
+bool ParseLaunchTime(const char* text, LaunchTime& out) {
+  for (const LaunchClock& clock : kLaunchClocks) {
+    if (std::string_view(text).substr(0, clock.prefix.size()) == clock.prefix) {
+      out.clock = clock.id;
+      text += clock.prefix.size();
+      break;
+    }
+  }
+  char* end = nullptr;
+  out.seconds = std::strtod(text, &end);
+  return end != text;
+}
+
+// A launcher that wants the exact figure (tools/startup_report.sh) passes the time at which it
+// started the game. A plain number is wall time, as seconds since the epoch
+// ("1766534400.123456", bash's $EPOCHREALTIME). One that must not be misled by a change of the
+// system time passes seconds on the boot or the monotonic clock ("boot:812.250", "mono:812.250").
 bool MsSinceLaunch(double& ms) {
   const char* at = std::getenv("INKBLADE_LAUNCHED_AT");
   if (!at || !*at) return false;
-  char* end = nullptr;
-  const double launched = std::strtod(at, &end);
-  if (end == at) return false;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  ms = (static_cast<double>(ts.tv_sec) - launched) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+  LaunchTime launched;
+  if (!ParseLaunchTime(at, launched)) return false;
+  ms = NowMs(launched.clock) - launched.seconds * 1e3;
   return ms >= 0 && ms < 60e3;  // else stale, or from another machine's clock
 }
 
@@ -85,9 +118,7 @@
 void LogStartupStep(std::string_view step) { LogStartupStep(step, MsSinceStart()); }
 
 double CpuMsSinceStart() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+  return NowMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void LogStartupStep(std::string_view step, double ms) {
